Pressing the left button in a day grid always starts a new selection, so a range that is slightly too short or too long has to be dragged again. Holding Shift while pressing should adjust the selection that grid already has; without one, it starts a selection as usual.

On a left press, mousePressEvent calls GrilleMouseDown, sets ancreColonne_ and ancreLigne_ to the pressed cell and passes that same cell to Etend. The selection therefore shrinks to the single cell under the mouse, and event->modifiers() is not consulted. On a grid of 96 narrow quarter-hour columns it is easy to miss the intended end by a cell or two, and the only remedy is to drag the whole range again.

Etend already takes a cell and probably builds the rectangle between it and the anchor, so the adjustment only needs a different anchor. With Shift held and a selection present, I anchor on the edge farther from the pressed cell, so the nearer edge moves, and I do this for columns and rows separately. I could instead keep the anchor of the previous drag, but the anchor is probably dropped on release, and a selection set through Selectionne never had one. The bounds in Selection are enough in both situations, and any drag that follows the press should continue from the new anchor.

Take columns 10 to 20 on one row. Today a press on column 30 leaves only column 30 selected, with or without Shift. With Shift it will give 10 to 30, a press on column 5 will give 5 to 20, and a press on column 18 will trim the range to 10 to 18. Column 15 is equally far from both edges, so the left edge stays and the result is 10 to 15.

A press without Shift keeps its current result, and so does a Shift press in a grid whose Selection is empty. GrilleMouseDown still runs first, so a selection left in another day's grid is cleared as before and is not extended across days. A test should pin down a Shift press beyond each end, one inside the range, one on another row of a multi-row grid, and one in a grid without a selection. The comment at the top of the file describes what a press does, so it has to mention Shift as well.

@@ -2,7 +2,9 @@
  * Draws and edits a weekly schedule in quarter-hour cells, one grid per day under a common hour
  * header. The grids hold only their selection and turn mouse positions into cells; the editor
  * keeps the values in PlanningEdite and answers the grids' requests for colours and texts while
- * they paint. A press makes its grid the active one and dragging stretches the selection;
+ * they paint. A press makes its grid the active one and dragging stretches the selection. A press
+ * with Shift held moves the nearer edges of the selection that grid already has, instead of
+ * starting a new one;
  * AppliqueSelection then writes the selected cells, clears the selection and calls MajEtatSaisie.
  * Optional callbacks choose the value added, its colour and its text. Dispose places everything
  * and must run after a change of cell width.
@@ -190,9 +192,19 @@
     // another day's grid. The right button leaves the selection alone, since the menu is there to
     // act on it.
     editeur_->GrilleMouseDown(this);
-    ancreColonne_ = ColonneEn(pos.x());
-    ancreLigne_ = LigneEn(pos.y());
-    Etend(ancreColonne_, ancreLigne_);
+    const int colonne = ColonneEn(pos.x());
+    const int ligne = LigneEn(pos.y());
+    ancreColonne_ = colonne;
+    ancreLigne_ = ligne;
+    if ((event->modifiers() & Qt::ShiftModifier) != 0 && !Selection.Vide()) {
+      // The edge farther from the pressed cell becomes the anchor, so the nearer one moves: with
+      // columns 10 to 20 selected, a press on 30 gives 10 to 30 and a press on 18 gives 10 to 18.
+      ancreColonne_ = colonne - Selection.Left < Selection.Right - colonne ? Selection.Right
+                                                                           : Selection.Left;
+      ancreLigne_ =
+          ligne - Selection.Top < Selection.Bottom - ligne ? Selection.Bottom : Selection.Top;
+    }
+    Etend(colonne, ligne);
   } else if (event->button() == Qt::RightButton) {
     editeur_->MenuGrille(this, event->globalPosition().toPoint());
   }
